When a document header is inserted, the number read back afterwards is trusted whatever it is. If the read finds no row, or the table's auto-increment gave nothing, the writer can carry on with number 0, store items under it and still announce success. Such a read should stop the write, so that the transaction rolls back and the user sees the usual failure text, followed by a Portuguese explanation that names the table and tells an empty table from an unusable number. This applies to both ways of reading the number. Valid numbers must come back as they do today.

Both overloads of ReadLastNumber open the LastAutoInc statement and return whatever AsInteger gives for qUltimoNumero. Neither of them looks at whether the result has a row, or whether the value could be a document number at all. The number is then used as the key of the document that has just been inserted, so a wrong value is not a cosmetic problem.

The statement can come back without a usable number in two ways. It selects from the table itself with Top 1, so an empty table gives no row. If there is a row but LastAutoInc has no value for the table, the field is null or zero. In both situations AsInteger most likely answers 0, which is how this kind of field normally converts a null. Nothing in either overload tells that 0 apart from a real number.

The issue and loan controllers assign the result straight to their model, for instance T19_NUMSAIDA from "T19_SAI1". With a 0 there, the item rows that follow are probably written with document number 0, and if no later statement objects, the body ends normally and RunDocumentWrite commits. The user reads that the write succeeded, while the items belong to no document. Stopping at the read is the last cheap moment to prevent that.

The top comment already sets the convention: a body reports trouble by throwing, and RunDocumentWrite picks the text from the exception's type. So the read should throw. Returning a sentinel such as -1 would only move the check into each controller, and the callers use the result directly without testing it. A throw also means the assignment to the model never happens, so the model keeps the number it had before.

For the type I choose std::runtime_error. EDocumentChanged would be wrong, because its text blames another user. EWriteRefused carries a focus, and there is no form field the user could correct here. The general std::exception handler already calls WriteErrorText with `failed` in front of the error's own words, which is the right shape for a technical failure. A dedicated exception class would gain nothing, since no handler would treat it differently. I only note at that handler that refused numbers leave through it.

The two overloads differ in how they prepare the query, not in how they read it. The first binds and fills the query it is given, while the second asks the prepared statements for one. From Open to the reading of the field they do the same thing, so I put the opening, the row test and the number test in one local function, OpenLastNumber, and both call it. It lives in the unnamed namespace beside LastNumberStatement, so the public signatures stay as they are.

Inside it, the empty result is tested before the field is read. That way the outcome does not depend on what a field answers when there is no current record, and the two situations get different explanations. An empty table means the inserted row is not there for this session, while a number below 1 points at the auto-increment itself. Whoever has to investigate starts in a different place for each, so a single vague text would waste the distinction. The texts are Portuguese because the user reads them, and WriteErrorText converts what() from UTF-8, so the accents survive.

I set the limit at number < 1. An auto-increment normally starts at 1, so zero and negative values are not numbers that a document could have received. I still want to check that no table here is deliberately seeded at zero or below, but that seems very unlikely. The value read goes into the message, because a 0 and a negative number suggest different causes.

Take the issue writer with "T19_SAI1" and a result without rows. Under the present lines the overload returns, most likely, 0, and the write goes on. Under the new lines IsEmpty is true, the query is closed, and the exception says "A tabela T19_SAI1 está vazia depois da inclusão." RunDocumentWrite then returns false, with `failed` followed by that sentence as the message. If the row exists and qUltimoNumero holds 0, the sentence is "A tabela T19_SAI1 devolveu o número 0 depois da inclusão." If it holds 152, both versions return 152.

What happens to the query matters as well. On success the first overload leaves its query open on the row and the prepared one closes it, and I keep both of those. On a refusal the shared code closes the query before throwing, because the prepared overload's own Close is never reached then, and a scratch query left open on a failed read is no use to anyone. Errors raised by Open itself pass through untouched, as they do now.

The check has a limit that should be clear to the next reader. It recognises a missing number, not a stale one: if an insert silently does nothing in a table that already has documents, LastAutoInc can still give an earlier number that looks perfectly valid. Detecting that needs the insert's own row count, which these functions do not receive. The rule that the read must follow the insert on the same session therefore stays in the top comment. The kit controller calls the first overload as well, and I should confirm that it handles an exception there, which it probably does because an engine failure could already escape from that call.

Tests should cover both overloads. Reading from an empty table must throw with the table's name in the text, and so must reading a row whose number is zero. An insert followed by the read must return the inserted number, with the first overload's query still open and the prepared one closed. One test through RunDocumentWrite should insert a row elsewhere, read from an empty table, and then verify three things: the result is false, the message starts with the `failed` text, and the earlier insert is gone. That last assertion pins down the reason for the change, namely that nothing is stored without a number.

@@ -2,11 +2,14 @@
  * Gives the document writers a common frame: a transaction runner that turns exceptions into
  * messages, and the checks a body calls inside it. A body reports trouble by throwing, as
  * RequireOneRow does, and RunDocumentWrite picks the text and the focus from the exception's type.
- * ReadLastNumber must follow the insert on the same database session.
+ * ReadLastNumber must follow the insert on the same database session; it throws when no usable number
+ * comes back, so that a body never goes on to write items under number 0.
  */
 #include "app/movements/document_write.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/core/data_module.h"
 #include "app/core/scratch_query.h"
@@ -31,6 +34,8 @@
     focus = refusal.Focus;
     return false;
   } catch (const std::exception& error) {
+    // Engine failures, and a number that ReadLastNumber refuses: the user can correct neither in the
+    // form, so the focus stays as it is.
     message = WriteErrorText(failed, error);
     return false;
   }
@@ -64,6 +69,30 @@
 
 namespace {
 
+// Closes `query` and raises `text`. A plain runtime_error on purpose: RunDocumentWrite then answers
+// with the operation's own words followed by `text`.
+[[noreturn]] void RefuseNumber(qorvan::TQORVANQuery& query, const std::string& text) {
+  query.Close();
+  throw std::runtime_error(text);
+}
+
+// Opens `query`, which holds LastNumberStatement(table), and gives the number it reads. The query is
+// left open on its row; when the number is refused it is closed.
+int OpenLastNumber(qorvan::TQORVANQuery& query, const std::string& table) {
+  query.Open();
+  // Tested before the field is read: without a row there is no value to judge, and the cause is
+  // another one (the inserted row is not there).
+  if (query.IsEmpty())
+    RefuseNumber(query, "A tabela " + table + " está vazia depois da inclusão.");
+  const int number = query.FieldByName("qUltimoNumero").AsInteger();
+  // The auto-increment gives 1 first; a null value reads as 0.
+  if (number < 1) {
+    RefuseNumber(query, "A tabela " + table + " devolveu o número " + std::to_string(number) +
+                            " depois da inclusão.");
+  }
+  return number;
+}
+
 std::vector<std::string> LastNumberStatement(const std::string& table) {
   return {"Select LastAutoInc( '" + table + "' ) as qUltimoNumero from " + table + " ", "Top 1"};
 }
@@ -74,8 +103,8 @@
   query.Close();
   query.SetSessionName(DM().Database1().SessionName());
   FillQuery(query, LastNumberStatement(table));
-  query.Open();
-  return query.FieldByName("qUltimoNumero").AsInteger();
+  // The caller's query stays open on the row, unlike the prepared one below.
+  return OpenLastNumber(query, table);
 }
 
 int ReadLastNumber(TPreparedStatements& statements, qorvan::TQORVANQuery& role, const std::string& table) {
@@ -88,8 +117,7 @@
     role.SetSessionName(session);
   }
   qorvan::TQORVANQuery& query = statements.Query(role, LastNumberStatement(table));
-  query.Open();
-  const int number = query.FieldByName("qUltimoNumero").AsInteger();
+  const int number = OpenLastNumber(query, table);
   query.Close();
   return number;
 }
